Usage errors in vortena-calc often blame the wrong word. A misspelt step, an option placed before the file or after a step that takes none, a step typed where the network file belongs, or an optional file separated by a blank gets only "paso desconocido" or "opción desconocida". Leaving out an option's value is worse: the next option is swallowed as that value.

Keep the present wording, but add a hint when the likely mistake can be recognised. One of the step's own options must no longer be taken as another's value unless written with "=". Valid command lines otherwise behave as today.

The parser reads left to right and reports the first argument it cannot place. That is a sound way to parse, but the argument where parsing fails is often not the one the user got wrong. Interpretar knows the network file, the steps already accepted and the whole step table, yet its error for an unplaceable argument is only "paso desconocido " plus the text. The usage text that follows is complete, but the user still has to work out which rule was broken.

The worst case is in ReunirOpciones. When an option has no "=" and is not a switch, the next argument becomes its value, whatever it looks like. Suppose riesgo takes both --replicas and --deseado, and the user types red.vtq riesgo --replicas --deseado 2,5. Today the gathered line is "--replicas=--deseado", the loop stops at 2,5, and the message is "paso desconocido 2,5". Nothing in it mentions --replicas, which is the option that lacks its value.

I fix that by checking the next argument against the same step's option table before consuming it. If it names one of those options, the current option has no value, and the existing text "falta el valor de --replicas" is the right answer. The parser already gives that text when the arguments run out, so the same mistake now reads the same in both positions.

This is the one place where a command line accepted today can be refused. A file really called --deseado could be given after a blank to an option that takes a file name. It can still be given with "=", because an option that already contains "=" never looks at the next argument. I compare with the step's own options rather than refusing every value that starts with two hyphens, so any other odd file name keeps working.

Two kinds of option need care in that branch. If the current option is not in the table at all, saying that its value is missing would suggest it exists, so I use the options reader's documented wording, "opción desconocida --x de simular". If the option is of class Retirada, its ayuda is the documented refusal text, so that is what I throw. Both apply only when one of the step's options follows; at the end of the arguments the present message stays.

For misplaced arguments I append a hint to the present text instead of replacing it. A script or test that looks for "paso desconocido" still finds it, and the offending argument is still quoted first. When I recognise nothing, the hint is empty and the message is what it is today. The hints only affect the reason inside ErrorUso, so the exit code of a usage error is not involved.

The misspelt step is the most common case. I compare the typed name with each name in Pasos() by edit distance and accept at most two changes, and at most a third of the typed length. For red.vtq calclar the present message is "paso desconocido calclar". The typed name has seven letters, so two changes are allowed, and calcular is one insertion away. The message becomes "paso desconocido calclar: ¿quiso decir calcular?".

The limit by length matters for short words. With a flat limit of two, a two-letter argument would match any two-letter step name, and the hint would be noise. Dividing by three gives zero changes for one or two letters, one for three to five, and two from six on. An exact match never gets this far, because BuscarPaso has already found it. When two steps are equally close, the first in the table wins, which is predictable enough for a hint.

A forgotten network file needs to be recognised before anything else. With simular --replicas 20, the parser takes simular as the file and then fails on --replicas. Saying that --replicas is an option of simular would be true and useless. So, when no step has been accepted yet, I first test whether the supposed file is itself a step name, and if so the hint says that the network file goes before the steps. The same test serves "falta al menos un paso", which is what a lone calcular produces. A network file actually named calcular is still opened normally; only its error texts could carry a misplaced hint.

Options out of place come next. Before the file, an unknown option that belongs to some step now names the steps that take it, since the fix is to move it behind one of them. After a step without options, the hint likewise names the steps that do take it, or says that the previous step takes none. That last statement is safe: had the previous step been of kind Opciones, ReunirOpciones would already have gathered the argument. Retired options are left out of these lists, because sending the user to them would only lead to another refusal.

--decimal deserves its own hint because it is valid, only in the wrong place. After the file it reaches either the step search or the options of the step before it. Both now say that it goes before the network file. In the second case the error is raised while gathering, so it can come ahead of an unknown step further on, which seems right for a mistake that stands earlier on the line.

The remaining case is the optional file written with a blank instead of "=". A step of kind Opcional accepts being given no argument, so the file name that follows is searched as a step and fails. If the previous step is of that kind and has no argument yet, the hint shows the form to type, with the user's own text in it. It comes after the spelling check, because a near miss on a step name is stronger evidence, and it is skipped for an empty text, since a bare "=" is rejected anyway.

I also considered a fully separate validation pass over the arguments, but it would have to repeat the parser's rules and could drift from them. Small lookups shared by the parser and the hints avoid that. BuscarPaso therefore finds its row through the same name lookup the hints use, with its three argument checks and their texts in the same order, and the switch test in ReunirOpciones becomes a plain table lookup. The usage table belongs to the steps module and needs nothing new, since no option or step is introduced.

Tests should pin the calclar example, a short unknown word that gets no suggestion, and a forgotten file with simular --replicas 20. They should also check --decimal both after a plain step and after an options step, and an option missing its value before another one, along with the "=" form that still accepts such a value. It is worth asserting that each unknown-step error still begins with its present words, as that is what keeps existing checks for them valid. The exact steps named in a hint depend on the table, so tests should look for one known name rather than the whole list.

@@ -1,7 +1,8 @@
 /*
  * Parses the batch tool's command line and runs it. Interpretar turns the arguments into a Pedido
  * holding the regional settings, the network file and the steps with their arguments, and throws
- * ErrorUso on bad usage. EjecutarCalc turns that error into the reason, the usage text and exit
+ * ErrorUso on bad usage, with a hint when the likely mistake is known (a step misspelt, an option
+ * out of place). EjecutarCalc turns that error into the reason, the usage text and exit
  * code 2. It then opens the network, shows the repeated-extremes warning if there is one, and runs
  * each step in order on one shared EntornoCalc. A step that returns false, or fails on threads or
  * memory, ends the run. Otherwise the exit code depends on the output stream's state and on
@@ -9,9 +10,12 @@
  */
 #include "cli/Calc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Consola.h"
@@ -38,6 +42,97 @@
 struct ErrorUso {
     std::string motivo;
 };
+
+// The hint for a --decimal given after the file. Every hint brings its own ": ", so that an empty
+// one leaves the error text as it is.
+constexpr const char* kPistaDecimal = ": va antes del archivo de red";
+
+// The name in "name=value"; the whole text when it has no '='.
+std::string SinValor(const std::string& texto) { return texto.substr(0, texto.find('=')); }
+
+const Paso* PasoLlamado(std::string_view nombre) {
+    for (const Paso& p : Pasos())
+        if (p.nombre == nombre) return &p;
+    return nullptr;
+}
+
+const Opcion* BuscarOpcion(std::span<const Opcion> tabla, std::string_view nombre) {
+    for (const Opcion& o : tabla)
+        if (o.nombre == nombre) return &o;
+    return nullptr;
+}
+
+// The steps that take `opcion`, comma-separated; empty when none does. A retired option does not
+// count: nobody should be sent to it.
+std::string PasosCon(const std::string& opcion) {
+    std::string nombres;
+    for (const Paso& p : Pasos()) {
+        const Opcion* o = BuscarOpcion(p.opciones, opcion);
+        if (o != nullptr && o->clase != Clase::Retirada)
+            nombres += (nombres.empty() ? "" : ", ") + std::string(p.nombre);
+    }
+    return nombres;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({fila[j] + 1, diagonal + 1, cambio});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The step closest to a misspelt name: at most two changes away, and at most a third of the
+// length typed, so that a short word is not matched with just anything.
+const Paso* PasoParecido(const std::string& nombre) {
+    const Paso* mejor = nullptr;
+    std::size_t menor = std::min<std::size_t>(2, nombre.size() / 3) + 1;
+    for (const Paso& p : Pasos()) {
+        const std::size_t d = Distancia(nombre, p.nombre);
+        if (d >= menor) continue;
+        menor = d;
+        mejor = &p;
+    }
+    return mejor;
+}
+
+// The hint when a step stands where the network file should.
+std::string PistaRed(const std::string& red) {
+    if (PasoLlamado(SinValor(red)) == nullptr) return {};
+    return ": el archivo de red va antes de los pasos";
+}
+
+// The hint for `texto`, which names no step. `anterior` is the step before it, null for the first.
+std::string PistaPaso(const std::string& texto, const std::string& red,
+                      const PasoPedido* anterior) {
+    // A forgotten file comes first: it shifts everything that follows.
+    if (anterior == nullptr)
+        if (const std::string pista = PistaRed(red); !pista.empty()) return pista;
+    const std::string nombre = SinValor(texto);
+    if (nombre == "--decimal") return kPistaDecimal;
+    if (nombre.size() > 2 && nombre.rfind("--", 0) == 0) {
+        const std::string pasos = PasosCon(nombre);
+        if (!pasos.empty()) return ": es una opción de " + pasos;
+        if (anterior == nullptr) return {};
+        return ": el paso " + std::string(anterior->paso->nombre) + " no lleva opciones";
+    }
+    if (const Paso* p = PasoParecido(nombre))
+        return ": ¿quiso decir " + std::string(p->nombre) + "?";
+    if (anterior != nullptr && anterior->paso->argumento == Argumento::Opcional &&
+        anterior->argumento.empty() && !texto.empty()) {
+        const std::string previo(anterior->paso->nombre);
+        return ": si es el archivo de " + previo + ", escriba " + previo + "=" + texto;
+    }
+    return {};
+}
 
 // Only the text before the first '=' is matched against the step table, so "paso=a=b" has the
 // argument "a=b". A step that takes no argument, or takes options, rejects any '='. A bare '=' is
@@ -46,37 +141,42 @@
 std::optional<PasoPedido> BuscarPaso(const std::string& texto) {
     const std::size_t igual = texto.find('=');
     const std::string nombre = texto.substr(0, igual);
-    for (const Paso& p : Pasos()) {
-        if (p.nombre != nombre) continue;
-        const bool tieneArg = igual != std::string::npos;
-        const std::string arg = tieneArg ? texto.substr(igual + 1) : std::string();
-        if ((p.argumento == Argumento::Ninguno || p.argumento == Argumento::Opciones) && tieneArg)
-            throw ErrorUso{"el paso " + nombre + " no lleva argumento"};
-        if (p.argumento != Argumento::Ninguno && tieneArg && arg.empty())
-            throw ErrorUso{"falta el nombre de archivo en " + texto};
-        if (p.argumento == Argumento::Obligatorio && !tieneArg)
-            throw ErrorUso{"el paso " + nombre + " necesita =FILE"};
-        return PasoPedido{&p, arg};
-    }
-    return std::nullopt;
+    const Paso* p = PasoLlamado(nombre);
+    if (p == nullptr) return std::nullopt;
+    const bool tieneArg = igual != std::string::npos;
+    const std::string arg = tieneArg ? texto.substr(igual + 1) : std::string();
+    if ((p->argumento == Argumento::Ninguno || p->argumento == Argumento::Opciones) && tieneArg)
+        throw ErrorUso{"el paso " + nombre + " no lleva argumento"};
+    if (p->argumento != Argumento::Ninguno && tieneArg && arg.empty())
+        throw ErrorUso{"falta el nombre de archivo en " + texto};
+    if (p->argumento == Argumento::Obligatorio && !tieneArg)
+        throw ErrorUso{"el paso " + nombre + " necesita =FILE"};
+    return PasoPedido{p, arg};
 }
 
 // The "--name value" (or "--name=value") pairs from args[i] on, as lines;
 // returns the index of the first argument that is not one.
 std::size_t ReunirOpciones(const std::vector<std::string>& args, std::size_t i,
-                           std::span<const Opcion> tabla, std::string& opciones) {
-    const auto interruptor = [&](const std::string& nombre) {
-        for (const Opcion& o : tabla)
-            if (o.nombre == nombre) return o.clase == Clase::Interruptor;
-        return false;
-    };
+                           const Paso& paso, std::string& opciones) {
     // Stops at the first argument that is not at least three characters starting with "--", so a
     // lone "--" or a plain word ends the options.
     while (i < args.size() && args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
         std::string opcion = args[i++];
+        const std::string nombre = SinValor(opcion);
+        const Opcion* o = BuscarOpcion(paso.opciones, nombre);
+        const std::string desconocida =
+            "opción desconocida " + nombre + " de " + std::string(paso.nombre);
+        if (o == nullptr && nombre == "--decimal") throw ErrorUso{desconocida + kPistaDecimal};
         // A switch takes no value.
-        if (opcion.find('=') == std::string::npos && !interruptor(opcion)) {
+        if (opcion.find('=') == std::string::npos &&
+            (o == nullptr || o->clase != Clase::Interruptor)) {
             if (i >= args.size()) throw ErrorUso{"falta el valor de " + opcion};
+            // Another option of the step is not this one's value; "--name=--other" still says so.
+            if (BuscarOpcion(paso.opciones, SinValor(args[i])) != nullptr) {
+                if (o == nullptr) throw ErrorUso{desconocida};
+                if (o->clase == Clase::Retirada) throw ErrorUso{std::string(o->ayuda)};
+                throw ErrorUso{"falta el valor de " + opcion};
+            }
             opcion += "=" + args[i++];
         }
         // The options are joined with '\n' because LeerOpciones reads them back one line each.
@@ -108,19 +208,24 @@
             ++i;
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            throw ErrorUso{"opción desconocida " + a};
+            const std::string pasos = PasosCon(SinValor(a));
+            throw ErrorUso{"opción desconocida " + a +
+                           (pasos.empty() ? "" : ": va detrás de su paso (" + pasos + ")")};
         } else {
             break;
         }
     }
     if (i >= args.size()) throw ErrorUso{"falta el archivo de red"};
     p.red = args[i++];
-    if (i >= args.size()) throw ErrorUso{"falta al menos un paso"};
+    if (i >= args.size()) throw ErrorUso{"falta al menos un paso" + PistaRed(p.red)};
     for (; i < args.size(); ++i) {
         std::optional<PasoPedido> paso = BuscarPaso(args[i]);
-        if (!paso) throw ErrorUso{"paso desconocido " + args[i]};
+        if (!paso) {
+            const PasoPedido* anterior = p.pasos.empty() ? nullptr : &p.pasos.back();
+            throw ErrorUso{"paso desconocido " + args[i] + PistaPaso(args[i], p.red, anterior)};
+        }
         if (paso->paso->argumento == Argumento::Opciones)
-            i = ReunirOpciones(args, i + 1, paso->paso->opciones, paso->argumento) - 1;
+            i = ReunirOpciones(args, i + 1, *paso->paso, paso->argumento) - 1;
         p.pasos.push_back(*paso);
     }
     // Option values are checked only after every step is found, so an unknown step is reported
